The printing tests check that a whole-book print produces a PDF, but not which sheets end up in it. If the whole-book choice were ignored, or always applied, they would still pass. A return spans several sheets, so please cover a workbook with two filled sheets: printing the selection must give only the selected sheet, and printing the whole book must give both.

The test that calls `PrintWSEx(worksheet, 1, 1)` asks for the whole book, then checks that the file exists and that its bytes begin with `%PDF-`. Neither check depends on what was printed: a PDF with one page and a PDF with five pages both pass. That worksheet probably has only one filled sheet as well, so even a closer look at its output could not tell the whole book from the current selection. `GRX.h` documents a real difference: with `wholeBook` set, every sheet prints; otherwise the current sheet or every selected sheet prints.

I need an observable that separates the two modes, and the number of pages is the simplest. Text in a PDF is usually compressed and drawn through font subsets, so searching for cell contents would be fragile. The `/MediaBox` entry is easier to use, because the PDF writer should give each page its own and leave it readable in the file. `PageCount` therefore counts its occurrences. Comparing file sizes would need no parsing, but a larger file does not prove that a second sheet was printed.

The new test must control the selection rather than assume it. It appends a sheet at `GetCount(worksheet) + 1`, which is the documented position for appending, and puts one number in A1 of sheet 1 and one in A1 of the new sheet. Both sheets then have something to print, and a single cell should fit on one page. I don't know whether inserting a sheet also changes the selection, so the test shows sheet 1, takes the new sheet out of the selection and asserts that `GetSelectedWS` answers 0 for it. Each print gets its own queued printer answer and its own output file, so the second count cannot come from the first job's file.

For that workbook, `PrintWSEx(worksheet, 1, 0)` should give one `/MediaBox` and so a count of 1, while `PrintWSEx(worksheet, 1, 1)` should give 2. If the engine ignored `wholeBook`, the second file would also count 1 and the test would fail; if it always printed the book, the first file would count 2 and fail too. Under the present checks, both faulty outputs would still begin with `%PDF-` and pass. A missing file has no pages to count, so it cannot satisfy either expectation.

I also expect one page in the existing whole-book print, right after its `%PDF-` check. This guards against stray blank pages in the simple case and gives the two-sheet result a baseline. The new prints belong in a test of their own, because the existing one asserts exactly four printer requests and checks the `setup` flag of requests 0 and 3. Adding more dialogs there would blur what those numbers mean.

@@ -18,6 +18,17 @@
     choice.settings = DefaultDevMode(kFilePrinterName);
     choice.output = path.c_str();
     return choice;
+}
+
+// The pages of a printed PDF, counted by the media box each of them has.
+std::size_t PageCount(const std::vector<unsigned char>& bytes) {
+    const std::string pdf(bytes.begin(), bytes.end());
+    const std::string box = "/MediaBox";
+    std::size_t pages = 0;
+    for (std::size_t at = pdf.find(box); at != std::string::npos;
+         at = pdf.find(box, at + box.size()))
+        ++pages;
+    return pages;
 }
 
 } // namespace
@@ -42,9 +53,32 @@
     ASSERT_TRUE(std::filesystem::exists(printed));
     const std::vector<unsigned char> bytes = ReadBytes(printed);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(PageCount(bytes), 1u);
     ASSERT_EQ(m_responder.PrinterRequests().size(), 4u);
     EXPECT_TRUE(m_responder.PrinterRequests()[0].setup);
     EXPECT_FALSE(m_responder.PrinterRequests()[3].setup);
+}
+
+TEST_F(HostTest, TheWholeBookPrintsTheSheetsOutsideTheSelectionToo) {
+    HWND worksheet = MakeWorksheet();
+    const long last = GetCount(worksheet) + 1;
+    InsertWS(worksheet, last, 1);
+    ASSERT_EQ(GetCount(worksheet), last);
+    SetCellValue(worksheet, 1, 1, 1, 100, nullptr);
+    SetCellValue(worksheet, last, 1, 1, 200, nullptr);
+    SetIndex(worksheet, 1);
+    SetSelectedWS(worksheet, last, 0);
+    ASSERT_EQ(GetSelectedWS(worksheet, last), 0);
+
+    const std::string selected = (std::filesystem::current_path() / "selected.pdf").string();
+    m_responder.ChoosePrinterAnswer(FilePrinterTo(selected));
+    PrintWSEx(worksheet, 1, 0);
+    EXPECT_EQ(PageCount(ReadBytes(selected)), 1u);
+
+    const std::string book = (std::filesystem::current_path() / "book.pdf").string();
+    m_responder.ChoosePrinterAnswer(FilePrinterTo(book));
+    PrintWSEx(worksheet, 1, 1);
+    EXPECT_EQ(PageCount(ReadBytes(book)), 2u);
 }
 
 TEST_F(HostTest, ThePageSetupTravelsWithTheWorkbook) {
